The album picture tests leave several promises of MAAlbumItem unchecked. A picture sent under an HTTP error status and a load cancelled before its answer arrives have no case. Nor is it checked that loading an item whose address was refused starts nothing. The slide transform is tried only with whole half sizes, so its rounding never shows.

Please cover these cases. An error status or a cancelled load must leave no picture and send no ready notification, and a cancelled item must be able to load again. This protects the slide show from regressions that the tests would miss today.

The present tests describe a narrow script. The comment above the PNG helper says that the queued answers are a body that is no image and then a real PNG. The one load that ends without a picture therefore comes from a 200 answer with the text "not a picture", which fails at decoding. The failure of the request itself is a different path, and the queued answers do not reach it.

That path matters because MAAlbumItem has separate requestFinished and requestFailed operations. NimbHTTPRequest reports an HTTP error status as a failure, even when the body arrived whole. I want an answer whose body would decode perfectly well, so that the status alone explains why there is no picture. A 404 carrying the bytes from pngBytes does that: if someone treats any finished transfer as success, the item becomes ready and the new case fails. A 404 with a text body would prove less, since decoding would reject it anyway.

In that case the wait is on picReqeust being cleared, because a load without a picture has no notification to wait for. Then runUntilNetworkRequestsEnd lets any remaining reports reach the main thread before the count is compared with 0. For this input I expect one request at the server, isPicutreReady false, a null picture and no notification.

Cancelling has no case of its own either. The slide show probably calls cancelLoad when a picture is no longer wanted, and two things can go wrong there: a late answer can still fill the item, or the item can stay marked as loading, so that a later load does nothing. I check both in one test, because the second only means something after the first. Once the cancelled request has ended, the item must have no picture, no notification and no request. A second load must then bring the 4 by 3 picture and exactly one notification.

The timing of the cancellation needs care. The first answer is held back for 200 milliseconds through delayMs, and cancelLoad follows the load directly, with no event loop pass between them. Reports of a request reach its delegate on the main thread, so none can be delivered before the cancellation. I prefer this to waiting until the server has seen the request, because that would put the test in a race with the delay on a busy machine.

The same choice means that I cannot state a request count in the cancel test. The cancelled request may or may not reach the server before it is stopped. If it does, it takes the delayed answer and the second load takes the prompt one. If it does not, the second load takes the delayed answer itself. Both answers carry the same PNG, so the picture and the notification come out the same either way. A fixed count would make the test depend on scheduling, so I leave it out and say so in the comment that describes the tests.

For refused addresses, the present lines check that an https address and a null QString leave pictureURL empty. They do not check what a load on such an item does, although the class promises that it does nothing without an address. I keep an item built from the https address, call loadPictureWithPermanentDownload(false), and expect picReqeust to stay null and the picture not to be ready. No server is needed, because no request may exist at all.

I also add an address that contains "http://" but does not begin with it. Under the present checks, a test for the scheme anywhere in the text would pass: the https address does not contain "http://", and neither does the null string. With "at http://img/1.png", such a search would accept the address, while the documented rule about the beginning refuses it.

The slide transform has a similar blind spot. For a frame of 100 by 50 the halves are 50 and 25, already whole, so the expected shift of 50 and -25 is the same with or without rounding. For 100.4 by 50.4 the halves are 50.2 and 25.2. An implementation without rounding would shift by 50.2 and -25.2 at scale 2, whereas the promised rounding gives 50 and -25. I deliberately avoid a half that ends in .5, since the header does not say which way a tie goes, and a test should not settle that by accident.

I considered covering the permanent store and deletePicture as well. What a second load of a stored address asks of the server depends on the cache policy, which still has to be checked, so I would be guessing at the expected count. That is a separate subject and does not belong with these cases.

The comments have to follow. The opening lines of the file should mention refused, failed and cancelled loads, and the description of the queued answers becomes false once a 404 and a delayed PNG join them. Every existing expectation stays, and production code needs no change: the new cases only pin down what the class already promises.

@@ -1,5 +1,6 @@
-// Music-album pictures: addresses taken, one load at a time, pictures that
-// are no image, the deferred ready notification, and the slide transform.
+// Music-album pictures: addresses taken and refused, one load at a time,
+// pictures that are no image, failed and cancelled loads, the deferred ready
+// notification, and the slide transform.
 #include "modules/DataCenter/DataCenter/SupportItems/MAAlbumItem.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "support/RequestWaits.h"
@@ -17,9 +18,10 @@
 using testing_support::ScriptedHttpServer;
 using testing_support::ScriptedResponse;
 
-// Drives an album picture item against a scripted HTTP server whose queued answers are a body that
-// is no image and then a real PNG, and checks the picture, the request count and the notifications
-// after each load. The helper here encodes a 4 by 3 image in memory, so the decoded size can be
+// Drives album picture items against a scripted HTTP server and checks the picture, the
+// notifications and, where it is certain, the request count after each load. The queued answers are
+// a body that is no image, real PNGs, a PNG under an error status, and a PNG held back while its
+// load is cancelled. The helper here encodes a 4 by 3 image in memory, so the decoded size can be
 // checked without a fixture file. The slide transform test is plain arithmetic and needs neither
 // server nor event loop.
 std::string pngBytes()
@@ -38,6 +40,12 @@
     testing_support::TemporaryHome home;
     EXPECT_TRUE(MAAlbumItem("https://img/1.png").pictureURL.isEmpty());
     EXPECT_TRUE(MAAlbumItem(QString()).pictureURL.isEmpty());
+    // "http://" has to come first, not just somewhere in the text.
+    EXPECT_TRUE(MAAlbumItem("at http://img/1.png").pictureURL.isEmpty());
+    MAAlbumItem refused("https://img/1.png");
+    refused.loadPictureWithPermanentDownload(false); // no address: nothing to load
+    EXPECT_FALSE(refused.picReqeust);
+    EXPECT_FALSE(refused.isPicutreReady());
 
     ScriptedHttpServer server;
     server.enqueue(ScriptedResponse{200, "OK", {{"Content-Type", "text/plain"}}, "not a picture"});
@@ -84,6 +92,54 @@
     EXPECT_EQ(otherPosted, 1);
 }
 
+TEST(MAAlbumItem, ErrorStatusGivesNoPicture)
+{
+    testing_support::TemporaryHome home;
+    ScriptedHttpServer server;
+    // The body would decode: only the status says that this is not the picture.
+    server.enqueue(ScriptedResponse{404, "Not Found", {{"Content-Type", "image/png"}}, pngBytes()});
+    MAAlbumItem item(QString::fromStdString(server.url("/pic/gone.png")));
+    int posted = 0;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        MAAlbumItemLoadImageDidFinishNotification, &item, [&](const platform::Notification&) { ++posted; });
+
+    item.loadPictureWithPermanentDownload(false);
+    ASSERT_TRUE(runUntil([&] { return !item.picReqeust; }));
+    ASSERT_TRUE(testing_support::runUntilNetworkRequestsEnd());
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_FALSE(item.isPicutreReady());
+    EXPECT_TRUE(item.picture.isNull());
+    EXPECT_EQ(posted, 0);
+}
+
+TEST(MAAlbumItem, CancelledLoadTellsNobodyAndCanRunAgain)
+{
+    testing_support::TemporaryHome home;
+    ScriptedHttpServer server;
+    // The cancelled request may end before it reaches the server, so either load may get the late
+    // answer: both answers hold the same picture, and the request count is not checked.
+    ScriptedResponse late{200, "OK", {{"Content-Type", "image/png"}}, pngBytes()};
+    late.delayMs = 200;
+    server.enqueue(late);
+    server.enqueue(ScriptedResponse{200, "OK", {{"Content-Type", "image/png"}}, pngBytes()});
+    MAAlbumItem item(QString::fromStdString(server.url("/pic/2.png")));
+    int posted = 0;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        MAAlbumItemLoadImageDidFinishNotification, &item, [&](const platform::Notification&) { ++posted; });
+
+    item.loadPictureWithPermanentDownload(false);
+    item.cancelLoad();
+    ASSERT_TRUE(testing_support::runUntilNetworkRequestsEnd());
+    EXPECT_FALSE(item.picReqeust);
+    EXPECT_FALSE(item.isPicutreReady());
+    EXPECT_EQ(posted, 0);
+
+    item.loadPictureWithPermanentDownload(false);
+    ASSERT_TRUE(runUntil([&] { return posted == 1; }));
+    EXPECT_TRUE(item.isPicutreReady());
+    EXPECT_EQ(item.picture.size(), QSize(4, 3));
+}
+
 TEST(MAAlbumItem, SlideTransform)
 {
     EXPECT_TRUE(MAUtil::layerTransformForScale(1, QRectF(0, 0, 100, 50)).isIdentity());
@@ -94,6 +150,10 @@
     // minus sign (50 / 2); at scale 1 there is no shift at all.
     EXPECT_EQ(t.dx(), 50);
     EXPECT_EQ(t.dy(), -25);
+    // Half sizes are rounded to whole points: 50.2 and 25.2 count as 50 and 25.
+    const QTransform fractional = MAUtil::layerTransformForScale(2, QRectF(0, 0, 100.4, 50.4));
+    EXPECT_EQ(fractional.dx(), 50);
+    EXPECT_EQ(fractional.dy(), -25);
 }
 
 } // namespace
